Echo to stderr is all or nothing today, so routine info lines bury errors in the terminal. Let whoever starts the program set DT_LOG_ECHO to error or warning to echo only that level and worse. The log in memory must stay complete.

Append echoes a line whenever s.echo is true, and it never looks at the level when deciding that. The only choice is therefore between the whole log on stderr and none of it. That is awkward because callers log routine events as Info, such as "Video Show" or the current time scale, next to genuine errors like a store that cannot be opened. Someone watching a terminal for errors has to pick them out of everything else, and switching echo off hides them too.

I read the threshold from an environment variable, because the person who wants a quieter terminal is the one starting the program, and no caller has to change for it. A setter next to SetEcho would need a new declaration in the Log class and a call in each program. The filter belongs only around the fprintf in Append. Dropping lines before s.lines.push_back would alter what Log::Lines returns, and the state dump and tests read that. LogLevel runs Error, Warning, Info, so level <= s.echoLevel keeps the given level and the more severe ones.

With DT_LOG_ECHO=warning, an Info line "Video Show" prints "[info] Video Show" under the present code. Under the new code it prints nothing, yet it is still pushed to s.lines with the same level and text. An Error line "disk full" prints "[error] disk full" both before and after. If the variable is unset, is "info", or holds something unrecognised such as "Warning" with a capital, the threshold is Info and every level is echoed. A typo therefore shows too much rather than hiding errors. The echo flag still has to be true as well, so the benchmarks that call Log::SetEcho(false) stay silent whatever the variable says.

The value is read once, when State() first constructs its static LogState, so changing the environment later has no effect. A test should therefore set the variable before the process first touches the log, which probably means a child process with captured stderr. It should pin down that "warning" suppresses Info but not Warning or Error on stderr, that Log::Lines still holds all three, and that an unknown value echoes everything.

@@ -3,6 +3,7 @@
 #include "engine/core/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,11 +23,22 @@
     int suppressed = 0;   // repeats counted in it, not written
 };
 
+// The least severe level that is echoed, from the environment variable DT_LOG_ECHO ("error",
+// "warning" or "info"). When it is unset or holds anything else, every level is echoed.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("DT_LOG_ECHO");
+    if (!value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning})
+        if (std::string_view(value) == Log::LevelName(level)) return level;
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::map<std::pair<LogLevel, std::string>, Repeat> repeats;
     bool echo = true;
+    const LogLevel echoLevel = EchoLevelFromEnvironment();   // read once, when the log is first used
 };
 LogState& State() {
     static LogState state;
@@ -41,7 +53,9 @@
 namespace {
 
 void Append(LogState& s, LogLevel level, std::string text, int repeats = 0) {
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+    // Only the echo is filtered by level; `lines` keeps everything.
+    if (s.echo && level <= s.echoLevel)
+        std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
     s.lines.push_back({level, std::move(text), repeats});
 }
 
